The menu table follows rules that stand only in comments. A sub-entry placed before any submenu of its own menu, a name used twice, a missing or second context menu, or a missing recent-file row all compile today. The result is a lost action, an entry in the wrong menu, or a crash at start-up or later. Mistakes of these kinds in the menu table should stop the build, with a message that says which rule is broken. The present table must still build, and the menus, names and lookups must stay as they are.

The constructor reads Rows in order and trusts it completely. The rules are written in the comment at the top of the file and in the comment above the table: entry rows follow a Top or PopupTop row, sub-entry rows follow a SubMenu row, and names are unique. They are correct, but no code holds the table to them. The table is edited by hand and is long, so a misplaced or copied row is an easy mistake to make.

Each broken rule fails in its own way. In the constructor, menu starts as nullptr, so an entry row ahead of the first Top row would make the constructor use a null target, which is undefined behaviour and most likely a crash at start-up. That case is at least noticed quickly, because the main window probably never appears.

A misplaced sub-entry is quieter. According to the constructor's comment, subMenu holds the target set by the last SubMenu row, and it keeps that target when a new Top row comes. Take a table with Top A, SubMenu B, SubEntry C, Top D and SubEntry E. Today E lands in submenu B under menu A, although it is written under D. Nothing fails, and the entry simply appears in the wrong place.

Repeated names are quieter still. The constructor calls m_items.emplace, which does not replace an existing key. If a second row named mnuAbout is put after the first, both rows become actions with the same object name, but the map keeps only the first MenuItem. The second action is on screen, yet no lookup by name can reach it, so it cannot be given a command through the map.

Two further expectations come from the Menus class. mnuRightMouse() dereferences m_rightMouse, which starts as nullptr, so the table needs a PopupTop row. A second PopupTop row would probably just replace the pointer and leave the first context menu unreachable. The class also documents mnuMRU as taking 0 to 3, and both the recent-file code and the wiring look items up through it. A missing row there would probably end in an exception that is not a RunTimeError, and Guarded catches only RunTimeError.

All of these facts are known when the file is compiled, because Rows is a constexpr array of kinds and string literals. I therefore want the compiler to check them. A run-time check in the constructor would need an error path during the creation of the main window, and it would report a programmer's mistake to the person who starts the planner. An assertion would be better than that, but it still needs a debug run. A static_assert costs nothing at run time and cannot be skipped.

I also consider replacing the flat table with nested structures, so that a sub-entry could not exist outside a submenu. That would settle placement, but not unique names, the single context menu or the recent-file rows. It would also rewrite every row, with a real risk of disturbing a caption or a shortcut. Keeping the table and checking it is the smaller change, and it covers more rules.

For placement, FirstMisplacedRow walks the rows with two flags, inMenu and inSubMenu. Top and PopupTop set inMenu and clear inSubMenu, SubMenu sets inSubMenu, and the remaining kinds require the flag for their target. Clearing inSubMenu matters, because it rejects the quiet case above: for A, B, C, D, E the function returns 4, the index of E. For a valid table it returns NoRow, which is -1.

The placement rule should not be stricter than the table's own idea. An ordinary Entry may stand between a SubMenu row and a later SubEntry of the same menu, and the constructor then still adds the sub-entry to that submenu. An Entry therefore leaves inSubMenu alone. The top comment does need the words "of the same menu", because the old wording also fits a submenu from an earlier menu.

For names, FirstRepeatedName compares each row with the rows before it and returns the index of the second occurrence. With the rows mnuHelp, mnuContents, mnuContents it returns 2. The comparison has to go through std::string_view, since comparing two const char* values would compare addresses. The work is quadratic in the number of rows, but a menu table stays small enough for that at compile time.

I want these checks to return an index and not a bool. The text of a static_assert is fixed, so it can name the rule but not the row. Compilers commonly print the values on both sides of a failed comparison, so comparing an index with NoRow usually points at the row as well. PopupCount follows the same idea: it returns the number of PopupTop rows, and the assertion compares that number with 1.

FirstMissingRecentFile builds the names mnuMRU(0) to mnuMRU(3) by writing the digit at position 7 of a small character array, and it looks for each of them. If the row mnuMRU(3) is renamed to mnuMRU(4), the first three names are found and the function returns 3. The count of four becomes a constant beside the check, with a comment that ties it to the documented range. Position 7 works only for a single digit, which is enough for four entries.

The checks are function templates over the array length, so they receive the table as an argument and do not depend on Rows itself. They need only constexpr loops, static_assert and the <string_view> header. These belong to C++17, and the runtime header already uses if constexpr and std::is_invocable_v, so the language level is there. The comments about the table, the targets and emplace also have to change, so that they say the rules are enforced and no longer describe a duplicate name as something that can get through.

No run-time statement changes, so the actions, their order and their names stay the same for callers. The most important confirmation is that the present table compiles, because all four assertions run on it. Beyond that, I would break each rule once on a scratch copy: repeat a name, put a SubEntry directly after a Top row, remove the PopupTop row and then duplicate it, and rename one recent-file row. Each of these must stop the build with its own message.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar and a separate context menu from one table, read in order. A
  * Top or PopupTop row starts the current menu, a SubMenu row starts the current submenu inside it,
  * and the rows that follow go into whichever of these their kind names. So entry rows must follow
- * a Top or PopupTop row, and sub-entry rows must follow a SubMenu row. Every row, separators
+ * a Top or PopupTop row, and sub-entry rows must follow a SubMenu row of the same menu. A table
+ * that breaks one of these rules does not compile. Every row, separators
  * included, becomes a QAction that is named after the row and kept in a map under that name.
  * Callers reach the actions by name, by recent-file index or by shortcut.
  */
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <string_view>
 
 namespace {
 // The role of a table row: it decides which menu the row goes into, and its first checked and
@@ -46,8 +49,9 @@
     const char* shortcut = "";
 };
 
-// Names must be unique: the map keeps only the first row of a name. The recent-file entries are
-// named "mnuMRU(n)", the pattern that Menus::mnuMRU builds.
+// Names must be unique, because callers reach an action by its name alone. The recent-file entries
+// are named "mnuMRU(n)", the pattern that Menus::mnuMRU builds. There must be exactly one PopupTop
+// row, the context menu. The static_asserts after the table enforce all of this.
 constexpr MenuRow Rows[] = {
     {Top, "mnuFile", "&File"},
     {Entry, "mnuNew", "&New Planner", "Ctrl+N"},
@@ -174,6 +178,90 @@
     {Entry, "mnuAbout", "&About..."},
 };
 
+// The functions below check the table while it is compiled. Those named First... return the index of
+// the first offender, which compilers usually print when the static_assert fails, or NoRow.
+constexpr int NoRow = -1;
+
+// The number of recent-file entries. Menus::mnuMRU takes 0 to RecentFiles - 1.
+constexpr int RecentFiles = 4;
+
+// The first row whose target menu or submenu has not been started yet. A new menu ends the submenu
+// of the menu before it, so that a sub-entry cannot slip into a submenu of an earlier menu.
+template <int Count>
+constexpr int FirstMisplacedRow(const MenuRow (&rows)[Count])
+{
+    bool inMenu = false;
+    bool inSubMenu = false;
+    for (int i = 0; i < Count; ++i) {
+        switch (rows[i].kind) {
+        case Top:
+        case PopupTop:
+            inMenu = true;
+            inSubMenu = false;
+            break;
+        case SubMenu:
+            if (!inMenu) return i;
+            inSubMenu = true;
+            break;
+        case SubEntry:
+        case UncheckedSubEntry:
+        case CheckedSubEntry:
+            if (!inSubMenu) return i;
+            break;
+        case Entry:
+        case HiddenEntry:
+            if (!inMenu) return i;
+            break;
+        }
+    }
+    return NoRow;
+}
+
+// The first row whose name an earlier row already has.
+template <int Count>
+constexpr int FirstRepeatedName(const MenuRow (&rows)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        const std::string_view name = rows[i].name;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (name == rows[earlier].name) return i;
+        }
+    }
+    return NoRow;
+}
+
+template <int Count>
+constexpr int PopupCount(const MenuRow (&rows)[Count])
+{
+    int count = 0;
+    for (const MenuRow& row : rows) {
+        if (row.kind == PopupTop) ++count;
+    }
+    return count;
+}
+
+// The first recent-file index without a row. This is the n of "mnuMRU(n)", not a row index.
+template <int Count>
+constexpr int FirstMissingRecentFile(const MenuRow (&rows)[Count])
+{
+    char name[] = "mnuMRU(0)";
+    for (int index = 0; index < RecentFiles; ++index) {
+        name[7] = static_cast<char>('0' + index); // the digit between the brackets
+        bool found = false;
+        for (const MenuRow& row : rows) {
+            if (std::string_view(row.name) == name) found = true;
+        }
+        if (!found) return index;
+    }
+    return NoRow;
+}
+
+static_assert(FirstMisplacedRow(Rows) == NoRow,
+              "An entry must follow a Top or PopupTop row, a sub-entry a SubMenu row of the same menu");
+static_assert(FirstRepeatedName(Rows) == NoRow, "Two menu rows have the same name");
+static_assert(PopupCount(Rows) == 1, "The table must have exactly one PopupTop row");
+static_assert(FirstMissingRecentFile(Rows) == NoRow, "A recent-file row mnuMRU(n) is missing");
+
 // A command that opens a window runs inside the menu's mouse event. When that event ends, the toolkit takes the mouse
 // to be over the menu, and a button lit meanwhile would stay lit. The next mouse move lights it again if needed.
 class Menu : public QMenu
@@ -250,8 +338,9 @@
     SetEnabled(m_enabled);
 }
 
-// menu and subMenu hold the targets set by the last Top, PopupTop or SubMenu row. All menus are
-// parented to the bar, which owns them.
+// menu and subMenu hold the targets set by the last Top, PopupTop or SubMenu row. They need no null
+// checks, since FirstMisplacedRow has shown that every row comes after the row that sets its target.
+// All menus are parented to the bar, which owns them.
 Menus::Menus(QMenuBar& bar)
 {
     QMenu* menu = nullptr;
@@ -286,7 +375,7 @@
         action->setObjectName(name);
         // Only HiddenEntry rows start hidden; the others are set visible explicitly.
         action->setVisible(row.kind != HiddenEntry);
-        // emplace does not replace an existing key, so a duplicate name keeps the first action.
+        // This always inserts, since FirstRepeatedName has shown that the names are unique.
         m_items.emplace(name, MenuItem(action));
     }
 }
